Loading large event lists spends avoidable work on every byte of text. Number parsing runs an overflow check with a division for each digit, even for numbers far too short to overflow. The token reader looks for the end of a token one byte at a time, and splitting a text into items goes through a string stream that copies the text first. Please make these three paths do clearly less work for ordinary input. Results must stay exactly as they are, including saturation, ignored trailing text, empty items and the white space that separates tokens.

The loop in `parseLongLong` treats each digit as if it could be the one that overflows. For every character it compares against '0' and '9', computes `(limit - digit) / 10`, compares that with `magnitude`, consults the `saturated` flag, and only then multiplies and adds. That is correct, but the test matters only near the end of a 19-digit number. The loaders parse times and node ids through this function, so it probably runs several times for each event of the input.

The key fact is that 18 decimal digits can never overflow. The largest such value is 999999999999999999, and the smaller of the two limits is 9223372036854775807. So the first 18 digits after the sign can be accumulated with no limit test, and the careful test is needed only from the 19th digit on. Leading zeros count towards the 18, which is harmless: they only mean that a long zero-padded number reaches the careful loop sooner, and that loop still gives the exact result.

Within those 18 digits I can also take eight characters at once. Eight bytes are copied into a `uint64_t`, one check establishes that all of them are digits, and three multiplications combine neighbouring digits into pairs, then groups of four, then the full eight-digit value. At most two such chunks fit into 18 digits, and the last two digits go through a plain loop. A ten-digit time therefore costs one chunk and two single steps.

The digit check has to be exact, because parsing must stop at the first character that is not a digit. The upper half of each byte must be 3, which admits 0x30 to 0x3F. Adding 6 to each byte must then leave the upper half at 3, which excludes 0x3A to 0x3F. The addition cannot carry into a neighbouring byte once the first condition holds. If the check fails, nothing from that chunk is used, and the single-digit loop finds the exact stopping point.

Take "1700000000" as an example. The present loop makes ten rounds and so evaluates the division test ten times, arriving at 1700000000. In the new form the chunk "17000000" yields 17000000, and the two remaining zeros extend it to 1700000000 without any limit test. For "12,345678" the first chunk contains a comma, so it is rejected, and the plain loop reads 1 and 2 and stops. Both forms return 12.

Near the limit the careful loop still decides. For "9223372036854775808" the first 18 digits give 922337203685477580. With the positive limit, the final 8 makes the quotient 922337203685477579, so the result saturates to 9223372036854775807. With a minus sign in front, the limit is one higher, the quotient is 922337203685477580, and the digit is accepted, which gives the smallest `int64_t`. The present code returns the same two values.

The sticky `saturated` flag exists because the present loop goes on reading digits after the number has become too large. For "92233720368547758080" the 8 does not fit, and without the flag the following 0 would pass the test and give 9223372036854775800. Setting `magnitude` to `limit` and leaving the loop achieves the same protection more simply. Nothing after that point can influence the result, since the remaining characters are ignored anyway.

I considered `std::from_chars`, which would shorten this function. It accepts neither leading white space nor a plus sign, and it leaves the value untouched on overflow, so the wrapper around it would still have to handle the sign and the choice of limit. It also does nothing for the token scan. Keeping the existing sign handling and the existing limit test, and putting a faster stretch in front of the latter, changes less of the behaviour I have to argue about.

The combining step relies on the first character being in the lowest byte, so it is valid only on little-endian machines. I guard it with `std::endian::native`, and on any other machine the plain loop handles all 18 digits. The file already uses `starts_with`, so C++20 is available and `<bit>` is a safe include. The copy through `std::memcpy` avoids alignment and aliasing problems, and a chunk is loaded only when eight bytes are left, so nothing beyond the end of the view is read.

In `nextToken` the inner loop asks `isCSpace` about every byte of the token. All the white space it accepts has a value of at most 0x20, so a chunk in which every byte is above 0x20 cannot contain a token end and can be passed over whole. The subtraction trick for this works in any byte order, because I only ask whether such a byte exists, not where it is. Bytes from 0x80 upwards, as in UTF-8 labels, correctly count as ordinary token bytes.

A control byte such as 0x01 is below 0x21 but is not white space. The chunk test therefore only says that white space may be present, and the existing question to `isCSpace` still makes the final decision. Such a token is merely scanned by single bytes from that chunk on, and it is not cut in a different place. A token of three characters near the end of a line never enters the chunk loop at all, because fewer than eight bytes remain.

`splitItems` copies the whole text into an `std::istringstream`, fetches each item into a temporary string, and then copies that string into the vector. Searching for the separator directly and constructing each item in place needs none of these intermediate copies. The loop has to run only while there is text left, because that is what reproduces `std::getline`: "a,,b," split at a comma gives "a", an empty item and "b", a lone "," gives one empty item, and an empty text gives none.

The helpers go into an unnamed namespace, so callers have nothing to adapt to and the signatures stay as they are. With the stream gone from `splitItems`, `<sstream>` is no longer needed, while `<algorithm>` comes in for `std::min`. I also extend the comment at the top of the file, because someone who reads the scanning code should know early that the byte-wise loops finish what the chunks leave over.

Tests should pin the boundaries rather than the speed. For numbers that means every length from 1 to 20 digits with both signs, a '/' and a ':' in each of the eight positions of a chunk, long runs of leading zeros, and values on both sides of each 64-bit limit. For tokens I want lengths around 8 and 16, each white-space character as the terminator, and tokens that contain 0x01 or bytes above 0x7F. For items, the empty, trailing and doubled separator cases are enough.

@@ -3,15 +3,69 @@
  * into one buffer, nextLine cuts views out of it, and TokenReader::nextToken cuts those views
  * again at white space. The views point into the buffer itself, which refill shifts or replaces,
  * so a caller that keeps text across calls must copy it. cutFields splits a line in place, and the
- * count it returns feeds formatProblem.
+ * count it returns feeds formatProblem. Digits and tokens are scanned eight bytes at a time where
+ * enough text is left; byte-wise loops finish what the chunks leave over.
  */
 #include "network/text_parsing.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
-#include <sstream>
 
 namespace text {
+
+namespace {
+
+// A chunk is eight bytes of text held in one integer.
+constexpr std::size_t kChunkSize = sizeof(uint64_t);
+
+// So many digits cannot overflow: 999999999999999999 is below the limits of int64_t.
+constexpr std::size_t kUncheckedDigits = 18;
+
+// A chunk with `byte` in all eight places.
+constexpr uint64_t repeated(uint64_t byte) { return byte * 0x0101010101010101; }
+
+// Copies, because the text need not be aligned.
+uint64_t loadChunk(const char* bytes) {
+  uint64_t chunk = 0;
+  std::memcpy(&chunk, bytes, kChunkSize);
+  return chunk;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first test admits the bytes 0x30 to 0x3F. Adding 6 lifts 0x3A to 0x3F out of that range, and
+// cannot carry into the next byte once the first test holds.
+bool isDigitChunk(uint64_t chunk) {
+  const uint64_t upperHalves = repeated(0xF0);
+  return (chunk & upperHalves) == repeated(0x30) && ((chunk + repeated(0x06)) & upperHalves) == repeated(0x30);
+}
+
+// The number that eight digits spell. Needs the first digit in the lowest byte (little endian).
+// "12345678" becomes 12, 34, 56, 78, then 1234, 5678, then 12345678.
+uint64_t digitChunkValue(uint64_t chunk) {
+  chunk -= repeated(0x30);
+  chunk = (chunk * ((uint64_t{10} << 8) + 1)) >> 8;
+  chunk = ((chunk & 0x00FF00FF00FF00FF) * ((uint64_t{100} << 16) + 1)) >> 16;
+  return ((chunk & 0x0000FFFF0000FFFF) * ((uint64_t{10000} << 32) + 1)) >> 32;
+}
+
+// True when some byte is 0x20 or less. That covers all white space, but other control bytes too, so
+// isCSpace has the last word.
+bool mayHoldSpace(uint64_t chunk) { return ((chunk - repeated(0x21)) & ~chunk & repeated(0x80)) != 0; }
+
+// The number of bytes in front of the first white space.
+std::size_t tokenLength(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= kChunkSize && !mayHoldSpace(loadChunk(text.data() + length))) {
+    length += kChunkSize;
+  }
+  while (length < text.size() && !isCSpace(text[length])) ++length;
+  return length;
+}
+
+}  // namespace
 
 int64_t parseLongLong(std::string_view text) {
   std::size_t i = 0;
@@ -25,21 +79,31 @@
   const uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
                                   : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t magnitude = 0;
-  bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  const std::size_t uncheckedEnd = i + std::min(kUncheckedDigits, text.size() - i);
+  if constexpr (std::endian::native == std::endian::little) {
+    while (uncheckedEnd - i >= kChunkSize) {
+      const uint64_t chunk = loadChunk(text.data() + i);
+      if (!isDigitChunk(chunk)) break;
+      magnitude = magnitude * 100000000 + digitChunkValue(chunk);
+      i += kChunkSize;
+    }
+  }
+  for (; i < uncheckedEnd && isDigit(text[i]); ++i) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  // Only a number of more than kUncheckedDigits digits has any left here.
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     const auto digit = static_cast<uint64_t>(text[i] - '0');
     // Tests magnitude * 10 + digit > limit without forming the product, which could wrap. With
     // limit 9223372036854775807 and magnitude 922337203685477580, a 7 still fits, but an 8 lowers
     // the quotient to 922337203685477579 and saturates.
-    if (saturated || magnitude > (limit - digit) / 10) {
-      // Has to stick: magnitude keeps its old value, so a later 0 could pass the test again and
-      // give a wrong number.
-      saturated = true;
-      continue;
+    if (magnitude > (limit - digit) / 10) {
+      // Further digits must not be looked at: they cannot bring the number back into range.
+      magnitude = limit;
+      break;
     }
     magnitude = magnitude * 10 + digit;
   }
-  if (saturated) magnitude = limit;
   // Negated while unsigned, because 2^63 has no positive int64_t form.
   if (negative) return magnitude == 0 ? 0 : static_cast<int64_t>(0 - magnitude);
   return static_cast<int64_t>(magnitude);
@@ -56,9 +120,14 @@
 
 std::vector<std::string> splitItems(const std::string& text, char separator) {
   std::vector<std::string> items;
-  std::istringstream stream(text);
-  std::string item;
-  while (std::getline(stream, item, separator)) items.push_back(item);
+  std::size_t begin = 0;
+  // Stops at the end of the text, so a trailing separator does not add an empty item.
+  while (begin < text.size()) {
+    // Without a further separator find gives npos, the largest value, and the item takes the rest.
+    const std::size_t at = std::min(text.find(separator, begin), text.size());
+    items.emplace_back(text, begin, at - begin);
+    begin = at + 1;
+  }
   return items;
 }
 
@@ -169,10 +238,9 @@
     std::size_t i = 0;
     while (i < rest_.size() && isCSpace(rest_[i])) ++i;
     if (i < rest_.size()) {
-      std::size_t j = i;
-      while (j < rest_.size() && !isCSpace(rest_[j])) ++j;
-      token = rest_.substr(i, j - i);
-      rest_ = rest_.substr(j);
+      rest_.remove_prefix(i);
+      token = rest_.substr(0, tokenLength(rest_));
+      rest_.remove_prefix(token.size());
       return true;
     }
     if (!lines_.nextLine(rest_)) return false;
